On a 12-hour clock, the long time text can lose the blank between the time and the AM or PM marker. A user whose long time format has no seconds, such as "h:mm AP", sees "2:03:07PM" although the format has a blank before the marker. The same happens when another field, such as a time zone, stands between the time and the marker. The blank should follow what the format has right beside the marker, on the side facing the hour. Formats such as "h:mm:ss AP" and "AP h:mm:ss" should read as they do today.

The long time text always has hours, minutes and seconds, whatever fields the locale's format contains. On a 12-hour clock, `longTimeIn` then adds the AM or PM marker in front or behind, and tries to copy the spacing of the format. The position is chosen by comparing `marker` with `hour`, and that part is sound. The spacing is the part that goes wrong.

For a marker behind the time, the present code picks `last`, which is the seconds field if the format has one and the hour field otherwise. It then asks `gapBetween` for the text from `last` to the marker and passes the result to `hasBlank`. `hasBlank` returns false for an empty optional, and `gapBetween` probably returns exactly that when another field stands between its two positions. In a format without seconds the minutes normally stand between the hour and the marker, so the fallback to `hour` cannot find the blank.

Take the format "h:mm AP" at 14:03:07 with the markers AM and PM. `second` is `kNone`, so `last` is the hour at index 0. The marker is at index 4, and the minutes field lies between them. The gap is therefore empty, `hasBlank` says false, and the text becomes "2:03:07PM". The format plainly has a blank before its marker, and the declared contract of `longTimeIn` promises one blank when the format has one there.

The same fault appears with seconds present if some other field comes before the marker. With "h:mm:ss t AP", the zone field stands between the seconds and the marker, so the blank is dropped again. In front of the time, "AP t h:mm:ss" has the mirrored problem, because the gap from the marker to the hour contains the zone field.

I could extend the fallback chain so that it tries seconds, then minutes, then the hour. That fixes "h:mm AP" but leaves the zone cases wrong, and it still measures the distance to a chosen field when the question is only what touches the marker. Looking directly at the token beside the marker is simpler and covers these cases with one rule. The side is the one facing the hour: the next token when the marker is in front, the previous token otherwise.

This relies on a property of `tokenize`: its `literal` helper appends to the last token unless that token is a field, so two literal tokens never stand next to each other. One neighbouring token therefore holds all the literal text on that side, even when quoted words and blanks are mixed. I want that stated in a comment on `tokenize`, since the new lookup depends on it. The neighbour always exists too, because the marker and the hour are different tokens and the lookup goes from the marker towards the hour.

I put the decision into `markerPlaceIn`, which returns a small `MarkerPlace` with the side and the blank, and the joining into `withMarker`. `hasBlank` can then take a plain `QString`, because a field token has empty text and so answers false without a special case. In `longTimeIn` the `second` index has no remaining purpose, and the nested branches shrink to a single call that still chooses `am` for hours below 12 and `pm` otherwise.

With the new lines, "h:mm AP" at 14:03:07 looks at index 3, which is the literal " ", and gives "2:03:07 PM". "h:mm:ss t AP" gives the same text, since the zone itself is not written. For "h:mm:ss AP" the previous token is the same single blank that the gap from the seconds yields today, so the result remains "2:03:07 PM". For "AP h:mm:ss" the next token is the blank before the hour, and the text is "PM 2:03:07" as before.

Some edges deserve attention. In "h:mmAP" the token before the marker is the minutes field, so no blank is invented. No-break blanks in a format should still count, because `isSpace` accepts them, and they are still written as one ordinary blank. If a format puts the marker between the minutes and the seconds, the text before the marker now decides, which fits because that is the side the written time stands on. When `twelveHour` is false, neither helper runs and the time is written without a marker.

The existing tests already pin the morning, afternoon, midnight and noon texts for a set of locales, and those should hold as they are, provided their formats have the marker directly beside the time. A test for the repaired case needs a `QLocale` whose long format lacks seconds or has a field beside the marker, and the built-in locales may not offer one. A system locale with a customised time format would be the natural source. Such a test should check one blank for "h:mm AP" and no blank for "h:mmAP".

@@ -21,6 +21,9 @@
   QString text;  // literal text
 };
 
+// Splits a format into its fields and the literal text around them. Literal
+// text, quoted or not, is gathered into one token up to the next field, so two
+// literal tokens never stand side by side.
 std::vector<FormatToken> tokenize(const QString& fmt) {
   std::vector<FormatToken> tokens;
   auto literal = [&tokens](const QString& text) {
@@ -103,12 +106,30 @@
   return s[0];
 }
 
-bool hasBlank(const std::optional<QString>& gap) {
-  if (!gap) return false;
-  for (QChar c : *gap) {
+// Whether the text holds a blank of any kind, no-break ones included.
+bool hasBlank(const QString& text) {
+  for (QChar c : text) {
     if (c.isSpace()) return true;
   }
   return false;
+}
+
+// Where the day-period marker stands in the written time.
+struct MarkerPlace {
+  bool inFront = false;  // in front of the hour; otherwise behind the time
+  bool blank = false;    // a blank sets the marker off from the time
+};
+
+// The marker's place in a format that has both a marker and an hour. The blank
+// is looked for right beside the marker, on the side facing the hour: the
+// format may lack seconds, or have a field such as the time zone in between.
+MarkerPlace markerPlaceIn(const std::vector<FormatToken>& tokens, std::size_t marker, std::size_t hour) {
+  MarkerPlace place;
+  place.inFront = marker < hour;
+  // Going towards the hour there is always a next token; a field has no text.
+  const FormatToken& beside = tokens[place.inFront ? marker + 1 : marker - 1];
+  place.blank = hasBlank(beside.text);
+  return place;
 }
 
 QChar separatorOf(const QLocale& locale) {
@@ -127,6 +148,14 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The time with its AM or PM marker; any blank of the format is written as one
+// ordinary blank.
+QString withMarker(const QString& time, const QString& mark, const MarkerPlace& place) {
+  const QString gap = place.blank ? QStringLiteral(" ") : QString();
+  if (place.inFront) return mark + gap + time;
+  return time + gap + mark;
+}
+
 // Marks that only steer the direction of the text around them: LRM, RLM, the
 // Arabic letter mark, the embeddings and overrides, and the isolates.
 bool isDirectionMark(char32_t c) {
@@ -152,7 +181,6 @@
 std::string QtClock::longTimeIn(const QLocale& locale, const LocalTime& t) {
   const auto tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
   const std::size_t hour = findField(tokens, {u'H', u'h'});
-  const std::size_t second = findField(tokens, {u's'});
   const std::size_t marker = findField(tokens, {u'A'});
   const QString am = locale.amText().trimmed(), pm = locale.pmText().trimmed();
   const bool twelveHour = hour != kNone && marker != kNone && tokens[hour].field == u'h' && !am.isEmpty() &&
@@ -163,15 +191,7 @@
   if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
   const QChar sep = separatorOf(locale);
   QString text = (leadingZero ? twoDigits(h) : QString::number(h)) + sep + twoDigits(t.minute) + sep + twoDigits(t.second);
-  if (twelveHour) {
-    const QString& mark = t.hour < 12 ? am : pm;
-    if (marker < hour) {
-      text = mark + (hasBlank(gapBetween(tokens, marker, hour)) ? QStringLiteral(" ") : QString()) + text;
-    } else {
-      const std::size_t last = second != kNone ? second : hour;
-      text += (hasBlank(gapBetween(tokens, last, marker)) ? QStringLiteral(" ") : QString()) + mark;
-    }
-  }
+  if (twelveHour) text = withMarker(text, t.hour < 12 ? am : pm, markerPlaceIn(tokens, marker, hour));
   // The marker may carry direction marks of its own.
   return plainDigits(text).toStdString();
 }
